A workbook that has been compressed with gzip is turned away as NotAWorkbook, although the compound file inside it is one we can read. Whoever archives old workbooks this way has to unpack each one by hand first.

ReadWorkbookBytes and ReadWorkbookFile should accept a gzip-compressed workbook and give the same cells and numbering as its unpacked form. Gzip data that holds something other than a compound file should still answer NotAWorkbook without a report. If a compressed compound file is damaged or unpacks to an unreasonable size, the answer should be Unreadable, with a report saying why.

The guard at the top of ReadWorkbookBytes compares the first eight bytes with kCompoundSignature and returns NotAWorkbook(numbering) for anything else. A gzip file starts with 1F 8B, so it fails at the first byte, where the guard wants D0. The workbook inside may be perfectly good, but the guard never looks that far. The comment on ReadFromInput says that both entry points end there and that its first check is the signature again, so the file route presumably turns the same data away a moment later.

This is a gap in the set of accepted wrappings, not a limit of the BIFF reader. libgsf already opens the container for us, and it has a gzip input of its own in gsf-input-gzip.h. The feature therefore needs no new dependency. It also needs no change to either public signature, because the wrapping can be recognised from the data itself.

The shared step is the right place for the decision. If each entry point unpacked for itself, the byte route and the file route could drift apart. I keep the name ReadFromInput for the step that both routes call and let it look for the gzip signature. What it does today moves under the name ReadCompoundFile, with its body untouched. A plain workbook then takes the same path as before, after one extra two-byte read and a seek back to the start.

The simplest way to unpack would be to hand the gzip input straight to the compound file reader. I decide against that because a compound file is read by jumping between sectors, and a deflate stream can only run forwards. Each backward seek makes libgsf inflate from the beginning again, which can become very slow on a large workbook. Unpacking once into a buffer and wrapping the buffer with gsf_input_memory_new costs memory for the length of the read, but every later seek is cheap.

The same concern shapes how the buffer is filled. I want to know whether the content is a compound file before I allocate for it, so I read the first eight unpacked bytes separately. If they match, I copy them to the front of the buffer and read the rest behind them. The gzip input is thus consumed once, front to back, and never has to rewind.

Unpacking needs a bound, because a small compressed file can state a very large unpacked size. kMaxStreamBytes is 64 MB, but it limits the workbook stream, and the container around it also holds sector tables and possibly other streams. Using the same figure for the whole container could refuse a workbook whose stream is within the limit. I set the bound for the unpacked file to twice kMaxStreamBytes, which is 128 MB, and check it before the allocation.

The results follow the distinction that ReadResult already makes. Gzip data whose header libgsf rejects, or whose content does not begin with kCompoundSignature, is simply not a workbook, so it answers NotAWorkbook and the reporter hears nothing. Once the eight bytes match, the content claims to be a compound file. From that point a size over the bound or a failed inflate is damage, so the answer is Unreadable with one report at position 0. Past unpacking, ReadCompoundFile judges the content as it would judge a plain file.

Take a compressed workbook whose bytes begin 1F 8B 08. Under the present guard, std::equal stops at 1F against D0 and the caller gets NotAWorkbook. Under the new guard the gzip signature lets the bytes through, the first eight unpacked bytes are D0 CF 11 E0 A1 B1 1A E1, and the unpacked copy goes to ReadCompoundFile with the caller's numbering. If the compressed content is a text file beginning "nome;cognome", the eight bytes read are "nome;cog", so the answer stays NotAWorkbook. If a compressed compound file states an unpacked size of 200 MB, the result is Unreadable and the report reads "the unpacked file is too large".

Truncated files deserve care, because libgsf takes the unpacked size from the last four bytes of the gzip data. When the tail is cut off, those bytes are arbitrary. A size that is too large for the bound is reported as such, and one that is larger than what can be inflated makes gsf_input_read return null, which is reported as a failed unpacking. A size below eight leaves nothing to recognise and gives NotAWorkbook. A wrong size that is still short enough to inflate yields a partial container, and ReadCompoundFile has to judge that like any other damaged one.

Two smaller cases follow from the structure. Only one layer is unpacked, since ReadFromGzip calls ReadCompoundFile and not ReadFromInput, so gzip within gzip remains NotAWorkbook and there is no recursion to bound. Lifetime also matters, because the memory input reads the buffer in place. The buffer is declared before the Owned object that wraps it, so the input is released first and the bytes outlive the whole read.

Callers need no adjustment. SpreadZEL2001.cpp passes its bytes with Numbering::FromOne, and the failure results that ReadFromGzip makes go through NotAWorkbook(numbering), so they carry that numbering too. The guard in ReadWorkbookBytes now has two signatures to test, so a small StartsWith helper keeps the length check and the comparison together. The guard's comment also has to stop naming ReadFromInput as the place of the second signature check.

Tests should compress an existing small workbook and compare its cells and numbering with the plain read, through both entry points. They should also pin compressed text as NotAWorkbook with an empty reporter. The bare two bytes 1F 8B should give the same answer. For damage, a compressed workbook with a corrupted middle but an intact last four bytes, where inflating fails, should give Unreadable and one report. A trailer altered to state more than 128 MB should give Unreadable through the size check.

@@ -1,7 +1,8 @@
-// Opens the OLE2 compound file with libgsf and hands the workbook stream to the BIFF
-// reader.
+// Opens the OLE2 compound file with libgsf, unpacking it first if it is gzip-compressed, and
+// hands the workbook stream to the BIFF reader.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-gzip.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kCompoundSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::array<unsigned char, 2> kGzipSignature{0x1F, 0x8B};
+
+// The most a gzip-compressed file may unpack to: the largest workbook stream, and as much again
+// for the rest of the compound file around it.
+constexpr std::size_t kMaxUnpackedBytes = 2 * kMaxStreamBytes;
+
+bool StartsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
 
 // Owns one GObject reference.
 template <typename T>
@@ -39,10 +49,10 @@
     return book;
 }
 
-// Both entry points end here. The input must pass the signature, container, stream and size checks
-// in turn before the BIFF reader sees a byte; the numbering is set first, so even a failed result
-// carries it.
-Workbook ReadFromInput(GsfInput* input, Reporter& reporter, Numbering numbering) {
+// Plain and unpacked files both end here. The input must pass the signature, container, stream and
+// size checks in turn before the BIFF reader sees a byte; the numbering is set first, so even a
+// failed result carries it.
+Workbook ReadCompoundFile(GsfInput* input, Reporter& reporter, Numbering numbering) {
     Workbook book;
     book.sheet.numbering = numbering;
     std::array<unsigned char, 8> head{};
@@ -91,6 +101,52 @@
     return book;
 }
 
+// Unpacks a gzip-compressed compound file into memory and reads it from there. A compound file is
+// read by jumping about in it, and every step back in a gzip input inflates from the start again.
+Workbook ReadFromGzip(GsfInput* packed, Reporter& reporter, Numbering numbering) {
+    GError* error = nullptr;
+    Owned<GsfInput> inflated(gsf_input_gzip_new(packed, &error));
+    if (inflated.p == nullptr) {
+        if (error != nullptr) g_error_free(error);
+        return NotAWorkbook(numbering);
+    }
+    const gsf_off_t size = gsf_input_size(inflated.p);
+    std::array<unsigned char, 8> head{};
+    // Any other compressed file ends here and nothing is reported.
+    if (size < static_cast<gsf_off_t>(head.size()) ||
+        gsf_input_read(inflated.p, head.size(), head.data()) == nullptr || head != kCompoundSignature) {
+        return NotAWorkbook(numbering);
+    }
+    Workbook failed = NotAWorkbook(numbering);
+    failed.result = ReadResult::Unreadable;
+    // Checked before the allocation, as the size is only what the gzip data states.
+    if (static_cast<std::uint64_t>(size) > kMaxUnpackedBytes) {
+        reporter.Corruption(0, "the unpacked file is too large");
+        return failed;
+    }
+    // The first bytes are already read; the rest follows them, so nothing is inflated twice.
+    const auto length = static_cast<std::size_t>(size);
+    const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(length);
+    std::copy(head.begin(), head.end(), bytes.get());
+    const std::size_t rest = length - head.size();
+    if (rest > 0 && gsf_input_read(inflated.p, rest, bytes.get() + head.size()) == nullptr) {
+        reporter.Corruption(0, "the compressed file cannot be unpacked");
+        return failed;
+    }
+    // Declared after the bytes it reads in place, so it is released before them.
+    Owned<GsfInput> input(gsf_input_memory_new(bytes.get(), size, FALSE));
+    return ReadCompoundFile(input.p, reporter, numbering);
+}
+
+// Both entry points come here. One layer of gzip is unpacked; anything else is read as it is.
+Workbook ReadFromInput(GsfInput* input, Reporter& reporter, Numbering numbering) {
+    std::array<unsigned char, 2> head{};
+    const bool packed = gsf_input_size(input) >= static_cast<gsf_off_t>(head.size()) &&
+                        gsf_input_read(input, head.size(), head.data()) != nullptr && head == kGzipSignature;
+    gsf_input_seek(input, 0, G_SEEK_SET);
+    return packed ? ReadFromGzip(input, reporter, numbering) : ReadCompoundFile(input, reporter, numbering);
+}
+
 void InitOnce() {
     static std::once_flag once;
     // Threads arriving together wait here until the one running gsf_init has finished.
@@ -101,10 +157,9 @@
 
 Workbook ReadWorkbookBytes(std::span<const unsigned char> bytes, Reporter& reporter, Numbering numbering) {
     InitOnce();
-    // Turns away other bytes before any libgsf object is made; ReadFromInput checks again because
-    // the file route arrives there unchecked.
-    if (bytes.size() < kCompoundSignature.size() ||
-        !std::equal(kCompoundSignature.begin(), kCompoundSignature.end(), bytes.begin())) {
+    // Turns away other bytes before any libgsf object is made; the signatures are checked again
+    // further on because the file route arrives there unchecked.
+    if (!StartsWith(bytes, kCompoundSignature) && !StartsWith(bytes, kGzipSignature)) {
         return NotAWorkbook(numbering);
     }
     // FALSE leaves the bytes with the caller: libgsf reads them in place and does not free them,
